When a command line names a known command first, or after only --name=VALUE options, but its options cannot be parsed, the usage hint still shows the general COMMAND form. Show that command's own synopsis there, so the player sees what it expects.

PrintUsageHint shows a command's synopsis when it gets a Command, and falls back to "COMMAND [OPTIONS] ARGUMENTS" when the pointer is null. Dispatch hands the command back through its reference parameter, but its very first statement is the call to ParseArguments. That function throws a usage error for an unknown option, a missing value or an option given twice. At that moment nothing in Dispatch has assigned command yet, so it is presumably still null and the hint is the general one, even though the player has typed a perfectly good command.

The command therefore has to be known before parsing starts. I don't want ParseArguments to report it, because its declaration is shared and it leaves by exception in exactly this case. Looking for any argument that matches a command name would be wrong too: in "--game info" the word info is probably the value of --game. What can be decided safely from the raw arguments is narrower. An argument of the form --name=VALUE carries its own value, so it can be skipped, and the first argument of any other form either is the command or ends the search.

With the arguments info and --bogus, the hint today reads "usage: pitboard-cli COMMAND [OPTIONS] ARGUMENTS". Afterwards the program name is followed by the synopsis of info, and "--game=X info --bogus" gives the same. With "--game X info --bogus" the search stops at --game, which should match no command, so the general form stays. I accept that, because guessing which options consume the next argument would duplicate the parser's knowledge.

The lookup must happen before args is moved into ParseArguments. Keeping the pointer is safe as long as FindCommand returns an entry of a long-lived table, which it probably does. The parser's message and exit status don't depend on this lookup. A test should pin the synopsis for an unknown option after a command, the same with a --name=VALUE option in front, and the general form when a separate option value comes first.

@@ -17,7 +17,19 @@
 namespace pitboard::cli {
 namespace {
 
+// The command that args name first, after at most some "--name=VALUE"
+// options, or nothing. Any other option ends the search, since the argument
+// after it may be its value and not a command.
+const Command* LeadingCommand(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const bool holdsItsValue = arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos;
+    if (!holdsItsValue) return FindCommand(arg);
+  }
+  return nullptr;
+}
+
 // Standard error writes each piece at once: the hint goes as one text.
+// Without a command it shows the general form of the command line.
 void PrintUsageHint(std::ostream& err, const Command* command) {
   std::string hint = std::string("usage: ") + kProgramName + ' ';
   hint += command != nullptr ? command->synopsis : "COMMAND [OPTIONS] ARGUMENTS";
@@ -33,6 +45,9 @@
 
 int Dispatch(std::vector<std::string> args, std::ostream& out, std::ostream& err, FileSystem& files,
              const Command*& command) {
+  // Looked up before parsing, which may throw: the usage hint for an option
+  // that cannot be parsed is then the one of the command it was meant for.
+  command = LeadingCommand(args);
   Arguments arguments = ParseArguments(std::move(args));
   if (arguments.Has(kOptHelp)) {
     out << HelpText();
